Several layout and work-area tests use numbers that cannot tell a right result from a wrong one. The left-to-right row check passes even if gap and start are swapped, and its comment does swap them. The work-area check labelled as the top middle is really decided by the form's centre. Please sharpen these cases: the start of a left-to-right row, a hidden button between visible ones, continuing a right-to-left row from its result, a third button in a panel, and the top-edge rule with its limits. Existing checks must stay, so that a layout regression is noticed.

I start with the left-to-right call, because there the test and the declaration disagree. The test calls ArrangeControlsLeftToRight(4, 10, {a, b}), and its comment says that the start is 4 and the gap 10. The header declares the parameters as Gap and then X, which is the opposite of ArrangeControlsRightToLeft, where X comes first. So 4 is the gap, 10 is the start, and the comment is wrong.

The only position checked after that call is b, and it cannot expose the mistake. With the declared meaning b lands at 10 + 75 + 4 = 89, and with the swapped meaning it lands at 4 + 75 + 10 = 89. The first button is what separates the two readings, since it goes to 10 in one case and to 4 in the other. I therefore check a->x() against 10, keep the check of 89, and rewrite the comment to give the arguments their declared roles.

I considered changing the arguments of that call to something less symmetric. That would replace a check that exists today, whereas checking a as well settles the question and leaves the old expectation in place. It also puts the reversed parameter order into words right where a reader meets both functions in one test, which is where the confusion is most likely to arise.

The work-area test has a similar problem. The form QRect(900, -50, 300, 200) carries the message "top middle", but its centre is at about (1050, 50), which lies inside the second area, QRect(1000, 0, 800, 600). WorkAreaForForm is declared to look for the area holding the centre first and to try the middle of the top edge only when no area holds it. So this form never reaches the second rule. Its top middle, at y = -50, is in neither area anyway, so it could not have produced that result.

I keep that check, because a form straddling two monitors is a useful case, but I label it as the centre and say so in the comment. The top-edge rule then needs a form of its own. QRect(1100, 500, 200, 400) has its centre at about (1200, 700), below the second area, which ends at y = 599. The middle of its top edge is at about (1200, 500), which the second area does hold, so the expected result is areas[1]. If the fallback were missing, the result would be the empty rectangle, and the check would fail.

The fallback also has a limit that is worth pinning down. A form at QRect(1700, 100, 400, 100) overlaps the right end of the second area, which runs to x = 1799, but the form's middle is near x = 1900. Neither its centre nor the middle of its top edge lies in an area, so the answer is the empty rectangle. The present check with the form at (5000, 5000) does not show this, because that form touches no area at all. An implementation that returned any overlapping area would satisfy that check and fail the new one.

The order of the two rules matters when monitors stand one above the other. With areas QRect(0, 0, 1000, 700) and QRect(0, 700, 1000, 600), the form QRect(300, 600, 200, 400) has its top middle in the upper area and its centre, at about (400, 800), in the lower one. The declaration makes the centre decisive across all the areas, so I expect the lower area. A loop that tested both points for each area in turn would return the upper one, and this is the case that catches it.

For the centred row I want a hidden button standing between two visible ones, where a gap left behind by the hidden button would show on both sides of it. I use widths of 75 and 60, a gap of 10 and a parent 305 wide. The visible part takes 145, so the row starts at 80 and the last button goes to 80 + 75 + 10 = 165. If the gap of the hidden button were still counted in the total, the row would be 155 wide and start at 75. The hidden button should stay at x = 5, in line with what the present test expects of its own hidden one.

The right-to-left function returns the x at which a further control's right edge would go, but the present test only compares that number with 238 and never feeds it into another call. I place a 50 wide button first, with 400 as the right edge and 6 as the gap. It lands at 350 and the result is 344. Passing 344 on places the 60 wide button at 284 and the 75 wide one at 203, and the second result is 197. That exercises the return value in the way its meaning promises.

The panel test has a quieter gap. Its second button is 60 wide while the first is 75, yet no check depends on the 60, because nothing stands to the right of b. A third button, 50 wide, makes that width count: c belongs at 79 + 60 + 4 = 143. It ends at 193, which still fits within the 200 wide buttons panel, and it is 25 high like the others. The height expected for the outer panel therefore does not change.

For the new rows I add a small helper, ButtonOfWidth, that creates a button of a given width and a height of 23. The existing tests keep their own setup, since rewriting them would only add noise. The helper lets each new row give its buttons different widths in a few lines, so that a position computed from a neighbour's width becomes visible.

I rest every expected value on the declarations and on behaviour that the current checks already fix. For that reason I leave out the false result of the bool functions and the treatment of hidden controls by the other layout routines, because neither is stated in the header. The bodies of these routines still have to be checked against the parameter names, above all for ArrangeControlsLeftToRight, but a definition that reverses its own declaration is improbable.

@@ -23,6 +23,14 @@
   QStringList opened;
 };
 
+// A button of the given width. The rows that use it give their buttons different widths, so that a
+// position worked out with a neighbour's width shows.
+QPushButton *ButtonOfWidth(QWidget *parent, int width) {
+  auto *button = new QPushButton(parent);
+  button->resize(width, 23);
+  return button;
+}
+
 TEST(PosControls, CenterControlsInRowSkipsHiddenOnes) {
   QWidget parent;
   parent.resize(300, 50);
@@ -38,6 +46,21 @@
   EXPECT_EQ(c->x(), 5);
 }
 
+TEST(PosControls, CenterControlsInRowLeavesNoGapForAHiddenMiddleOne) {
+  QWidget parent;
+  parent.resize(305, 50);
+  auto *a = ButtonOfWidth(&parent, 75), *hidden = ButtonOfWidth(&parent, 90);
+  auto *b = ButtonOfWidth(&parent, 60);
+  hidden->move(5, 0);
+  hidden->hide();
+  EXPECT_TRUE(CenterControlsInRow(10, {a, hidden, b}));
+  // 75 + 10 + 60 = 145, so the row starts at (305 - 145) / 2 = 80 and b follows at 80 + 75 + 10 =
+  // 165. A second gap, left by the hidden button, would start the row at 75.
+  EXPECT_EQ(a->x(), 80);
+  EXPECT_EQ(b->x(), 165);
+  EXPECT_EQ(hidden->x(), 5);
+}
+
 TEST(PosControls, ArrangeRightToLeftReturnsTheNextX) {
   QWidget parent;
   auto *a = new QPushButton(&parent), *b = new QPushButton(&parent);
@@ -49,8 +72,24 @@
   EXPECT_EQ(b->x(), 325);
   EXPECT_EQ(a->x(), 244);
   EXPECT_TRUE(ArrangeControlsLeftToRight(4, 10, {a, b}));
-  // From the left the start is 4 and the gap 10: 4 + 75 + 10 = 89.
+  // From the left the gap is the first argument and the start the second: a goes to 10 and b to
+  // 10 + 75 + 4 = 89. Only a tells the two apart, b would be at 89 with them swapped as well.
+  EXPECT_EQ(a->x(), 10);
   EXPECT_EQ(b->x(), 89);
+}
+
+TEST(PosControls, ArrangeRightToLeftContinuesFromItsResult) {
+  QWidget parent;
+  auto *a = ButtonOfWidth(&parent, 75), *b = ButtonOfWidth(&parent, 60);
+  auto *c = ButtonOfWidth(&parent, 50);
+  // c goes to 400 - 50 = 350, which leaves 350 - 6 = 344 as the right edge of the next control.
+  const int next = ArrangeControlsRightToLeft(400, 6, {c});
+  EXPECT_EQ(next, 344);
+  // From there b goes to 344 - 60 = 284 and a to 284 - 6 - 75 = 203.
+  EXPECT_EQ(ArrangeControlsRightToLeft(next, 6, {a, b}), 197);
+  EXPECT_EQ(c->x(), 350);
+  EXPECT_EQ(b->x(), 284);
+  EXPECT_EQ(a->x(), 203);
 }
 
 TEST(PosControls, LayoutInPanelSetsTheOuterPanelHeight) {
@@ -62,11 +101,15 @@
   SetWidgetAlign(buttons, alLeft);
   buttons->resize(200, 80);
   auto *a = new QPushButton(buttons), *b = new QPushButton(buttons);
+  auto *c = new QPushButton(buttons);
   a->resize(75, 25);
   b->resize(60, 25);
-  LayoutControlsInPanel(4, {a, b});
+  c->resize(50, 25);
+  LayoutControlsInPanel(4, {a, b, c});
   EXPECT_EQ(a->pos(), QPoint(0, 4));
   EXPECT_EQ(b->pos(), QPoint(79, 4));
+  // The third button shows that b counts with its own width: 79 + 60 + 4 = 143.
+  EXPECT_EQ(c->pos(), QPoint(143, 4));
   // The height goes to the outer, bottom-aligned panel, not to the buttons' own parent: 4 above
   // plus a button height of 25 gives 29.
   EXPECT_EQ(bottom->height(), 29);
@@ -75,12 +118,29 @@
 TEST(PosControls, WorkAreaOfAFormOffEveryMonitorIsEmpty) {
   const std::vector<QRect> areas{QRect(0, 0, 1000, 700), QRect(1000, 0, 800, 600)};
   EXPECT_EQ(WorkAreaForForm(QRect(1100, 100, 200, 200), areas), areas[1]);
-  // The form spans x 900 to 1199. Its middle, 1050, falls in the second area, although the left
-  // part lies over the first and the top is above both.
-  EXPECT_EQ(WorkAreaForForm(QRect(900, -50, 300, 200), areas), areas[1]) << "top middle";
+  // The form spans x 900 to 1199. Its centre, about (1050, 50), falls in the second area, although
+  // the left part lies over the first and the top is above both.
+  EXPECT_EQ(WorkAreaForForm(QRect(900, -50, 300, 200), areas), areas[1]) << "centre";
   // There is no fallback to the nearest monitor, so a caller has to be ready for an empty
   // rectangle.
   EXPECT_EQ(WorkAreaForForm(QRect(5000, 5000, 100, 100), areas), QRect(0, 0, 0, 0));
+}
+
+TEST(PosControls, WorkAreaFallsBackToTheMiddleOfTheTopEdge) {
+  const std::vector<QRect> areas{QRect(0, 0, 1000, 700), QRect(1000, 0, 800, 600)};
+  // The centre, about (1200, 700), is below the second area, which ends at y 599. The middle of the
+  // top edge, about (1200, 500), is inside it.
+  EXPECT_EQ(WorkAreaForForm(QRect(1100, 500, 200, 400), areas), areas[1]);
+  // Overlapping an area is not enough: the left part lies over the second area, which ends at
+  // x 1799, but the middle of the form is near x 1900.
+  EXPECT_EQ(WorkAreaForForm(QRect(1700, 100, 400, 100), areas), QRect(0, 0, 0, 0));
+}
+
+TEST(PosControls, WorkAreaPrefersTheCentreToTheTopEdge) {
+  // One monitor above the other: the top edge of the form is on the upper one, its centre, about
+  // (400, 800), on the lower one. The centre decides, although the upper area comes first.
+  const std::vector<QRect> areas{QRect(0, 0, 1000, 700), QRect(0, 700, 1000, 600)};
+  EXPECT_EQ(WorkAreaForForm(QRect(300, 600, 200, 400), areas), areas[1]);
 }
 
 TEST(LinkLabel, LooksAndOpensOnlyWebAndMailAddresses) {
